The tests in detection_directory_test.cpp that build a disk image repeat the same steps: they create a scratch image, pass its path to buildDisk, and pass it again to each sector read. The sector numbers for "file_system.sys" and the directory head are bare literals repeated across checks, the slot arithmetic is written out by hand, and so is the all-zero sector. This repetition hides what each test is about. Please remove it so that a test shows its description and its expectations. Each existing check must keep its strength, and the expected sector numbers must stay independent of the builder's own layout constants.

Six tests here build an image, and all of them do it the same way. Each creates a ScratchImage, hands image.path() to buildDisk together with a DiskDescription, and then hands image.path() to readSector for every sector it wants to inspect. In total that is ten buildDisk calls and fourteen readSector calls, each of which spells out the path. The path is never interesting in itself. It only connects the build with the reads, and the reader has to skip over it to find the value being tested.

The second repetition is in the numbers. The sector 307489 is typed three times in FileSysVariants. The directory head, 6598688, is typed once in the slot test and three times in the head test. The first slot, 6598704, appears in two expressions and once more in a comment that works out slot 2 by hand as 6598768. A mistyped digit in one of these places would make a single check look at the wrong sector, and nothing nearby would say what the number was supposed to mean.

The third repetition is smaller: std::vector<uint8_t>(512, 0) stands for "this sector was left alone" in four checks. It is readable on its own, but next to a path and a seven-digit literal it makes the line longer than the idea behind it. The good signature sector already has a function, goodSignatureSector, so the zero sector can reasonably be treated the same way.

I want a small class, BuiltImage, that owns a ScratchImage and builds it in its constructor. A sector member then reads one sector of that image. This ties the path to the object that needs it, so a test says image.sector(31) and not readSector(image.path(), 31). ScratchImage unlinks its file in its destructor, and because it becomes a member of the new class, the file still goes away when the test's object does.

Building in the constructor also means that a test cannot read an image before anything has been written to it. Today that order is kept only by placing buildDisk before the first readSector by hand. It does raise the question of what happens when buildDisk throws, which it is documented to do when a description cannot be laid out or the file cannot be written. By then the ScratchImage member is fully constructed, so its destructor still runs and a partly written file is removed, as happens today with the local variable.

Two tests build more than once: FileSysVariants goes through Damaged, Absent and Present, and the head test goes through the default count, 3000 and no head at all. Both deliberately reuse one path, so that each build has to replace what the previous one left there. I therefore add an explicit rebuild member and do not construct a fresh image per variant. Separate images would be slightly simpler to write, but they would lose the coverage of overwriting an existing file.

I considered a gtest fixture with the image as a member, since the file already has one parameterised fixture. A fixture would have to choose a name for every scratch file or share one between tests, and it would turn TEST into TEST_F in several places. A plain local object keeps each test self-contained and lets it keep its present name, such as "nosig" or "dirhead". A test that never rebuilds can also declare the image const, which tells the reader that one build is all there is.

For the sector numbers the tempting shortcut is layout.h, which arrives through disk_builder.h and already declares kFileSysSector, directoryHeadSector and slotSector. I do not want to use them. The builder probably places its data with those same functions, so a wrong constant there would move both the written data and the place where the test looks, and the checks would still pass. The literals therefore stay in the test file and simply get names of their own.

The names should not collide with the header's, or make a reader think they are the same thing. I prefix them with "expected": kExpectedFileSysSector, kExpectedHeadSector and a constexpr function expectedSlotSector. A comment above them records why they are written out and not taken from layout.h, because otherwise the next person to tidy up would quite reasonably replace them with the header's versions and quietly weaken the tests.

The slot function can be checked by hand. With the present lines, slot 2 is read at the literal 6598768, while slots 4 and 5 are read at 6598704 + 32 * 4 and 6598704 + 32 * 5, which are 6598832 and 6598864. Under the new lines expectedSlotSector(2) is 6598704 + 64, again 6598768, and the arguments 4 and 5 give 6598832 and 6598864. The values fit comfortably in an int before they are widened to int64_t. The remark about slot 2 moves to the function, where the spacing of 32 is stated.

The head test works as a second example. At present the first build has three recordings, and big16 of sector 6598688 is compared with 3. After announcedEntries becomes 3000 and the image is built again, the same sector is compared with 3000, and with directoryHeadPresent false it is compared with 512 zero bytes. The new lines read the same sector three times, make the same changes to the description in the same order, and compare with the same three values. Only the way the path and the number reach the read is different.

The three signature tests each create a description only to set its signature field. A helper called withSignature covers that step, so the variant can stand in the same statement that builds the image. Designated initialisers would express this without a helper, and the defaulted operator== in the description header shows that the code already relies on C++20. However, some compilers warn about the fields left out of such an initialiser, and I do not know how strict the build's warning settings are. Three lines of ordinary code avoid the question.

One behaviour I leave alone is what a failed read yields. readSector returns an empty vector when the file cannot be opened or the read comes back short, and the new sector member passes that vector on unchanged. The comparisons of whole sectors then fail with a clear message, just as they do now. Adding a size check inside the member would be a new check with its own meaning, and it has no place in a change that is meant to alter only how the tests are written.

No new test is needed, because the existing checks are themselves what pins this down. What I have to verify is that each of them survives with the same sector and the same expected value: sectors 16 through 31 for the missing signature, 16 through 30 plus the altered sector 31 for the stray byte, and sector 16 for the lost terminator. The three "file_system.sys" variants, the four slot-test reads and the three head reads complete the set. The scratch names stay as they are too, so tests running in the same process keep separate files.

@@ -23,37 +23,58 @@
   return sector;
 }
 
+// What a sector that the builder leaves alone reads back as.
+std::vector<uint8_t> zeroSector() { return std::vector<uint8_t>(512, 0); }
+
+// Where the default model keeps what these tests read. The numbers are written out here and not
+// taken from layout.h, so that the builder is not checked against its own constants.
+constexpr int64_t kExpectedFileSysSector = 307489;
+constexpr int64_t kExpectedHeadSector = 6598688;
+// Slots are 32 sectors apart, so slot 2 lies at 6598704 + 32 x 2 = 6598768.
+constexpr int64_t expectedSlotSector(int slot) { return 6598704 + 32 * slot; }
+
+DiskDescription withSignature(SignatureVariant signature) {
+  DiskDescription disk;
+  disk.signature = signature;
+  return disk;
+}
+
+// A scratch image that is built on construction and read back sector by sector. The file is
+// removed again with the object.
+class BuiltImage {
+ public:
+  BuiltImage(const std::string& name, const DiskDescription& disk) : scratch_(name) {
+    rebuild(disk);
+  }
+  // Builds another description over the same file.
+  void rebuild(const DiskDescription& disk) { buildDisk(disk, scratch_.path()); }
+  std::vector<uint8_t> sector(int64_t number) const { return readSector(scratch_.path(), number); }
+
+ private:
+  ScratchImage scratch_;
+};
+
 // With the Missing variant, every sector from 16 through 31 must read back as all zeros.
 TEST(DetectionSectors, MissingSignatureLeavesTheSectorsZero) {
-  DiskDescription disk;
-  disk.signature = SignatureVariant::Missing;
-  ScratchImage image("nosig");
-  buildDisk(disk, image.path());
-  for (int64_t s = 16; s <= 31; ++s)
-    EXPECT_EQ(readSector(image.path(), s), std::vector<uint8_t>(512, 0));
+  const BuiltImage image("nosig", withSignature(SignatureVariant::Missing));
+  for (int64_t s = 16; s <= 31; ++s) EXPECT_EQ(image.sector(s), zeroSector());
 }
 
 // Sectors 16 through 30 must equal the good sector exactly. Sector 31 differs only in byte 300,
 // which is expected to be 0x01.
 TEST(DetectionSectors, Sector31CarriesOneStrayByteAt300) {
-  DiskDescription disk;
-  disk.signature = SignatureVariant::Sector31Byte300;
-  ScratchImage image("sig31");
-  buildDisk(disk, image.path());
-  for (int64_t s = 16; s <= 30; ++s) EXPECT_EQ(readSector(image.path(), s), goodSignatureSector());
+  const BuiltImage image("sig31", withSignature(SignatureVariant::Sector31Byte300));
+  for (int64_t s = 16; s <= 30; ++s) EXPECT_EQ(image.sector(s), goodSignatureSector());
   std::vector<uint8_t> last = goodSignatureSector();
   last[300] = 0x01;
-  EXPECT_EQ(readSector(image.path(), 31), last);
+  EXPECT_EQ(image.sector(31), last);
 }
 
 // The 17 name bytes stay at the start of sector 16. Byte 17, the terminator in a good sector, must
 // be non-zero, while byte 18 is still zero.
 TEST(DetectionSectors, Offset17NotNulKeepsTheNameButLosesTheTerminator) {
-  DiskDescription disk;
-  disk.signature = SignatureVariant::Offset17NotNul;
-  ScratchImage image("sig17");
-  buildDisk(disk, image.path());
-  const std::vector<uint8_t> sector = readSector(image.path(), 16);
+  const BuiltImage image("sig17", withSignature(SignatureVariant::Offset17NotNul));
+  const std::vector<uint8_t> sector = image.sector(16);
   EXPECT_EQ(0, std::memcmp(sector.data(), "Handan HFS Vol000", 17));
   EXPECT_NE(sector[17], 0);
   EXPECT_EQ(sector[18], 0);
@@ -62,11 +83,10 @@
 // One scratch image is rebuilt three times. Each build replaces the image, so sector 307489 shows
 // only the latest fileSys value.
 TEST(DetectionSectors, FileSysVariants) {
-  ScratchImage image("filesys");
   DiskDescription disk;
   disk.fileSys = FileSysSector::Damaged;
-  buildDisk(disk, image.path());
-  std::vector<uint8_t> sector = readSector(image.path(), 307489);
+  BuiltImage image("filesys", disk);
+  std::vector<uint8_t> sector = image.sector(kExpectedFileSysSector);
   // Damaged keeps the first 14 name bytes, changes the 15th away from 's' and keeps byte 15 as a
   // terminator.
   EXPECT_EQ(0, std::memcmp(sector.data(), "file_system.sy", 14));
@@ -74,12 +94,12 @@
   EXPECT_EQ(sector[15], 0);
 
   disk.fileSys = FileSysSector::Absent;
-  buildDisk(disk, image.path());
-  EXPECT_EQ(readSector(image.path(), 307489), std::vector<uint8_t>(512, 0));
+  image.rebuild(disk);
+  EXPECT_EQ(image.sector(kExpectedFileSysSector), zeroSector());
 
   disk.fileSys = FileSysSector::Present;
-  buildDisk(disk, image.path());
-  sector = readSector(image.path(), 307489);
+  image.rebuild(disk);
+  sector = image.sector(kExpectedFileSysSector);
   // Sixteen bytes are compared, so the NUL at offset 15 is part of the check.
   EXPECT_EQ(0, std::memcmp(sector.data(), "file_system.sys", 16));
   // Whatever follows the name must not matter to a reader, so the builder puts bytes there.
@@ -98,18 +118,16 @@
   }
   disk.emptySlots = {2};
   disk.announcedEntries = 5;
-  ScratchImage image("slots");
-  buildDisk(disk, image.path());
-  EXPECT_EQ(big16(readSector(image.path(), 6598688), 0), 5);
-  // Slots are 32 sectors apart, so slot 2 lies at 6598704 + 32 x 2 = 6598768. An empty slot starts
-  // with 0xFF 0xFF.
-  const std::vector<uint8_t> empty = readSector(image.path(), 6598768);
+  const BuiltImage image("slots", disk);
+  EXPECT_EQ(big16(image.sector(kExpectedHeadSector), 0), 5);
+  // An empty slot starts with 0xFF 0xFF.
+  const std::vector<uint8_t> empty = image.sector(expectedSlotSector(2));
   EXPECT_EQ(empty[0], 0xFF);
   EXPECT_EQ(empty[1], 0xFF);
   // Slot 4 starts with its entry number, 4. Slot 5 has neither a recording nor an empty marker, so
   // it stays zero.
-  EXPECT_EQ(big16(readSector(image.path(), 6598704 + 32 * 4), 0), 4);
-  EXPECT_EQ(readSector(image.path(), 6598704 + 32 * 5), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(big16(image.sector(expectedSlotSector(4)), 0), 4);
+  EXPECT_EQ(image.sector(expectedSlotSector(5)), zeroSector());
 }
 
 // Without announcedEntries the head counts the recordings. An explicit 3000 overrides that count,
@@ -118,15 +136,14 @@
   DiskDescription disk;
   disk.recordings.resize(3);
   for (int i = 0; i < 3; ++i) disk.recordings[i].slot = i;
-  ScratchImage image("dirhead");
-  buildDisk(disk, image.path());
-  EXPECT_EQ(big16(readSector(image.path(), 6598688), 0), 3);
+  BuiltImage image("dirhead", disk);
+  EXPECT_EQ(big16(image.sector(kExpectedHeadSector), 0), 3);
   disk.announcedEntries = 3000;
-  buildDisk(disk, image.path());
-  EXPECT_EQ(big16(readSector(image.path(), 6598688), 0), 3000);
+  image.rebuild(disk);
+  EXPECT_EQ(big16(image.sector(kExpectedHeadSector), 0), 3000);
   disk.directoryHeadPresent = false;
-  buildDisk(disk, image.path());
-  EXPECT_EQ(readSector(image.path(), 6598688), std::vector<uint8_t>(512, 0));
+  image.rebuild(disk);
+  EXPECT_EQ(image.sector(kExpectedHeadSector), zeroSector());
 }
 
 // terminated says whether a NUL is expected right after the title bytes that entryImage keeps.
